What the map quiz knows about one marker is spread over several places in mapquiz.cpp: its digit or letter, its place label and its place picture stand apart and are matched only by position. The letters A and B are spelled out twice, and a label or picture row that is left out still compiles and shows up as blank text. Please keep the facts of each marker together, keep the records that show a special picture in the same area as data, and make a missing row fail the build. Captions, labels, answer texts and pictures must stay exactly as they are today.

The facts about a marker currently live in four separate pieces of code. Its place label is an entry of kPlaceLabels, its button caption is computed in markerCaption, its name in the answer line is computed in correctAnswerText, and its picture is a row of the table inside placePictureTable. The only thing that ties them together is the marker index, so anyone who checks or changes one marker has to count to the same position in two tables and then read two chains of conditions.

The letters are the clearest case of duplication. markerCaption returns "&A" for index 9 and "&B" for the only other index that reaches its last line, which is 10. correctAnswerText tests for 9 and 10 again and carries two complete sentences that differ only in the final letter. If a letter changed in one function and not in the other, the button would show one thing and the answer line would name another, and the compiler would have no reason to object.

The tables have a quieter weakness. kPlaceLabels is declared with kMapMarkerCount elements, so too many labels are rejected, but too few are accepted and the remaining pointers become null. QString::fromLatin1 turns a null pointer into an empty string, so the last marker would simply have a blank label. The picture table behaves in a similar way: a std::array with too few initialisers fills the rest with default PlacePicture values, whose place is -1 and whose key is empty.

I therefore want one row per marker that holds the digit or letter, the label and the picture. The index of the row is the marker index, which is the convention the callers already use. I leave the sizes of the new arrays to their initialisers and compare them with kMapMarkerCount and kPlacePictureCount in static_assert. An omitted row then stops the build, whereas a declared size would hide it.

The two pictures that belong to no marker need a place of their own. They are rows 11 and 12 today, and placePictureFor reaches them through conditions on record numbers 25, 27 and 16. I put the pictures in a short array that continues the numbering after the markers, and the three record numbers in a small table of pairs. Each pair gives a record number and a row of placePictureTable, so the exception reads as data next to the pictures it refers to.

I considered storing the record numbers directly in each extra picture, as a fixed array of two. One of those pictures has only one record, so the spare slot would need a filler, and the natural filler is 0. That is also the number currentRecordNumber gives before the first question, so a plain comparison would match it and choose the wrong picture. Separate pairs need no filler and avoid the problem.

I also considered adding only the size checks and leaving the rest alone. That would catch a missing row, but two rows in the wrong order would still pass, and the letters would still be written twice. With the facts of one marker in one row, a label and a picture that do not belong together stand side by side, where a reader notices the mismatch.

The public functions keep their signatures, because the quiz window and the tests call them by name and the header does not change. In particular, placePictureTable still returns a reference to a std::array of PlacePicture with 13 rows, because the map data test iterates over it. I build that array once, on first use, from the marker rows followed by the extra pictures, and number each row as it is added, so the place member no longer has to be typed by hand.

The captions can be checked by hand. For index 0 the present code formats index + 1 into "&%1" and gives "&1"; the new code puts "&" before the character '1' from row 0 and gives the same text. For index 9 the present code takes the "&A" branch, and the new code reads 'A' from row 9. Indexes -1 and 11 give an empty string in both versions, because the shared row lookup applies the same bounds as before, from 0 up to but not including kMapMarkerCount.

correctAnswerText needs more care, because today it has no range check. An index of 11 gives "Correct Answer is Number: 12", and -1 gives "Correct Answer is Number: 0". Returning an empty string there would look tidier, but it would change a result, so I keep the numeric sentence for an index that has no row. For a valid index, the character in the row decides between the words Number and Letter: index 4 gives "Correct Answer is Number: 5" and index 10 gives "Correct Answer is Letter: B", as they do now.

For the pictures, take record 25 with marker index 3. The present code starts with place 3 and then overwrites it with 11, which is the row with key "nv2". The new loop finds the pair for 25 and sets the same 11. Record 3 with index 11 has no marker row and no pair, so place stays -1 and the result is the empty PlacePicture, which an existing test expects. Record 16 still reaches row 12 even when the marker index is out of range.

I keep the final bounds check in placePictureFor as it stands. The size assertions guarantee that the table is full, but they say nothing about the place numbers in the record pairs. A mistyped pair would therefore still be caught at run time and give no picture, instead of reading beyond the array.

The literals in the new rows are plain char strings, so the picture texts go through QString::fromLatin1 instead of QStringLiteral. Every one of them is ASCII, so the characters do not change. The cost is a few small allocations when the table is first built, and none after that because the array is static. The size checks use std::size, so I include the standard iterator header explicitly.

Tests should pin the whole visible surface, because this is meant to be a change of structure only. I would compare all eleven captions and labels, the answer line for indexes 0, 8, 9, 10 and 11, and the key and caption of each of the 13 picture rows, with place equal to the row number. For placePictureFor, records 16, 25 and 27 deserve a check with both a valid and an invalid marker index, along with an ordinary record and record number 0. The missing-row case needs no run-time test, because it can no longer compile.

@@ -5,6 +5,9 @@
  * answer, and answer judges it and closes it again. When the order is exhausted, advance does
  * nothing until shuffle is called again. The score runs on through a shuffle or new content and
  * returns to zero with clear.
+ *
+ * What belongs to one marker stands together in its row of kMarkers: the digit or letter on it,
+ * its place label and its place picture. Captions, answer lines and pictures are read from there.
  */
 #include "church_history/mapquiz.h"
 
@@ -12,17 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vz {
 
 namespace {
 
-const char* const kPlaceLabels[kMapMarkerCount] = {
-    "Sharon, Windsor, VT", "Palmyra, NY",          "Kirtland, OH",
-    "Nauvoo, IL",          "Carthage, IL",         "Independence, MO. Area",
-    "Council Bluffs, Area", "Route of Mormon Battalion", "Pioneer Trail",
-    "Salt Lake City, UT",  "St. George, UT",
-};
+struct PictureEntry {
+    const char* key; // file name without ".bmp"
+    const char* caption;
+};
+
+struct MarkerEntry {
+    char button;          // the digit or letter on the marker
+    const char* label;    // the place label shown when the answer is revealed
+    PictureEntry picture; // shown after its questions, unless kRecordPictures names another
+};
+
+// Row i is marker index i. The size is left to the rows, so that the check below sees a missing
+// one.
+constexpr MarkerEntry kMarkers[] = {
+    {'1', "Sharon, Windsor, VT", {"Vm1", "Visitors Center and Monument near Sharon, Vermont"}},
+    {'2', "Palmyra, NY", {"HC1", "Hill Cumorah near Palmyra, New York"}},
+    {'3', "Kirtland, OH", {"krt1", "The Kirtland Temple"}},
+    {'4', "Nauvoo, IL", {"nav1", "Nauvoo (1846)"}},
+    {'5', "Carthage, IL", {"CJ1", "Carthage Jail, Carthage, Illinois"}},
+    {'6', "Independence, MO. Area", {"IM1", "Temple Site, Independence, MO."}},
+    {'7', "Council Bluffs, Area", {"WQ1", "Winter Quarters Cemetery"}},
+    {'8', "Route of Mormon Battalion", {"mb1", "Route of the Mormon Battalion (1846 - 1847)"}},
+    {'9', "Pioneer Trail", {"MT1", "The Pioneer Trail"}},
+    {'A', "Salt Lake City, UT", {"slc1", "The Salt Lake Temple"}},
+    {'B', "St. George, UT", {"sg1", "The St. George Temple"}},
+};
+
+// Pictures that belong to no marker; their places go on from the last marker's.
+constexpr PictureEntry kExtraPictures[] = {
+    {"nv2", "Nauvoo, Illinois"},  // place 11
+    {"sgr1", "The Sacred Grove"}, // place 12
+};
+
+// Records that show a picture of their own, whatever their marker.
+struct RecordPicture {
+    int recordNumber;
+    int place; // row of placePictureTable
+};
+
+constexpr RecordPicture kRecordPictures[] = {{16, 12}, {25, 11}, {27, 11}};
+
+static_assert(int(std::size(kMarkers)) == kMapMarkerCount, "one row for each marker index");
+static_assert(int(std::size(kMarkers) + std::size(kExtraPictures)) == kPlacePictureCount,
+              "one picture for each row of placePictureTable");
+
+// The row of a marker index, null for an index of no marker.
+const MarkerEntry* markerAt(int index)
+{
+    return index >= 0 && index < kMapMarkerCount ? &kMarkers[index] : nullptr;
+}
 
 // Redraws allowed per entry before the lowest unused record is taken, so that no random
 // source, however poor, can keep the shuffle drawing for ever.
@@ -32,58 +80,61 @@
 
 QString markerCaption(int index)
 {
-    if (index < 0 || index >= kMapMarkerCount)
+    const MarkerEntry* marker = markerAt(index);
+    if (!marker)
         return {};
-    if (index < 9)
-        return QStringLiteral("&%1").arg(index + 1);
-    return index == 9 ? QStringLiteral("&A") : QStringLiteral("&B");
+    return QStringLiteral("&") + QChar::fromLatin1(marker->button);
 }
 
 QString markerPlaceLabel(int index)
 {
-    if (index < 0 || index >= kMapMarkerCount)
+    const MarkerEntry* marker = markerAt(index);
+    if (!marker)
         return {};
-    return QString::fromLatin1(kPlaceLabels[index]);
+    return QString::fromLatin1(marker->label);
 }
 
 QString correctAnswerText(int rightIndex)
 {
-    if (rightIndex == 9)
-        return QStringLiteral("Correct Answer is Letter: A");
-    if (rightIndex == 10)
-        return QStringLiteral("Correct Answer is Letter: B");
-    return QStringLiteral("Correct Answer is Number: ") + QString::number(rightIndex + 1);
+    const MarkerEntry* marker = markerAt(rightIndex);
+    // An index of no marker is still named by its number, counted from 1.
+    if (!marker)
+        return QStringLiteral("Correct Answer is Number: ") + QString::number(rightIndex + 1);
+    const QChar button = QChar::fromLatin1(marker->button);
+    if (button.isDigit())
+        return QStringLiteral("Correct Answer is Number: ") + button;
+    return QStringLiteral("Correct Answer is Letter: ") + button;
 }
 
 const std::array<PlacePicture, kPlacePictureCount>& placePictureTable()
 {
-    static const std::array<PlacePicture, kPlacePictureCount> table = {{
-        {0, QStringLiteral("Vm1"), QStringLiteral("Visitors Center and Monument near Sharon, Vermont")},
-        {1, QStringLiteral("HC1"), QStringLiteral("Hill Cumorah near Palmyra, New York")},
-        {2, QStringLiteral("krt1"), QStringLiteral("The Kirtland Temple")},
-        {3, QStringLiteral("nav1"), QStringLiteral("Nauvoo (1846)")},
-        {4, QStringLiteral("CJ1"), QStringLiteral("Carthage Jail, Carthage, Illinois")},
-        {5, QStringLiteral("IM1"), QStringLiteral("Temple Site, Independence, MO.")},
-        {6, QStringLiteral("WQ1"), QStringLiteral("Winter Quarters Cemetery")},
-        {7, QStringLiteral("mb1"), QStringLiteral("Route of the Mormon Battalion (1846 - 1847)")},
-        {8, QStringLiteral("MT1"), QStringLiteral("The Pioneer Trail")},
-        {9, QStringLiteral("slc1"), QStringLiteral("The Salt Lake Temple")},
-        {10, QStringLiteral("sg1"), QStringLiteral("The St. George Temple")},
-        {11, QStringLiteral("nv2"), QStringLiteral("Nauvoo, Illinois")},
-        {12, QStringLiteral("sgr1"), QStringLiteral("The Sacred Grove")},
-    }};
+    // The markers' pictures in marker order, then the extra ones.
+    static const std::array<PlacePicture, kPlacePictureCount> table = [] {
+        std::array<PlacePicture, kPlacePictureCount> rows;
+        int place = 0;
+        const auto add = [&rows, &place](const PictureEntry& picture) {
+            rows[std::size_t(place)] = PlacePicture{place, QString::fromLatin1(picture.key),
+                                                    QString::fromLatin1(picture.caption)};
+            ++place;
+        };
+        for (const MarkerEntry& marker : kMarkers)
+            add(marker.picture);
+        for (const PictureEntry& picture : kExtraPictures)
+            add(picture);
+        return rows;
+    }();
     return table;
 }
 
 PlacePicture placePictureFor(int recordNumber, int rightIndex)
 {
-    int place = rightIndex >= 0 && rightIndex < kMapMarkerCount ? rightIndex : -1;
-    // Rows 11 and 12 belong to no marker, so they are reached by record number alone; this works
-    // even with a rightIndex out of range.
-    if (recordNumber == 25 || recordNumber == 27)
-        place = 11;
-    if (recordNumber == 16)
-        place = 12;
+    int place = markerAt(rightIndex) ? rightIndex : -1;
+    // The extra pictures belong to no marker, so they are reached by record number alone; this
+    // works even with a rightIndex out of range.
+    for (const RecordPicture& shown : kRecordPictures) {
+        if (shown.recordNumber == recordNumber)
+            place = shown.place;
+    }
     if (place < 0 || place >= kPlacePictureCount)
         return {};
     return placePictureTable()[std::size_t(place)];
